In the decimal multiplication options, the Strategy buttons go grey depending on the chosen complexity, and nothing on the form says why. Choosing "Complete the calculation" while "Any" is checked also moves the choice to another strategy without a word. Show a short line of text under the strategy buttons that says how the current complexity limits the strategies. When the product is to be found, it should say what "Any" means for the layout. The text must follow the settings as they change. Which buttons are enabled, the stored settings and the correction of "Any" stay as they are.

The need comes from two pieces of present behaviour. In `updateEnabling` the four layout buttons are enabled when `fields.complexity != 0`, and `radioButtonStrategyAny` is enabled when the complexity is 2. In `decimalMultiplicationRules` the pair of complexity 1 and strategy 4 is rewritten to strategy 1. Both are sensible, but the reasons for them stand in code comments, where a teacher filling in the form does not find them.

The rule is the more surprising of the two. Suppose the fields hold complexity 2 and strategy 4, and the user picks the complexity whose code is 1. The rule then gives strategy 1, so the check mark jumps from "Any" to the second button while "Any" turns grey. To someone who does not know the rule, that looks like a fault in the dialog. The line I want there reads: Completing the calculation rules out “Any”.

I put the text in a label inside the Strategy group, directly below the "Any" button. That is next to the controls it explains, and the form declaration already has `label` for this purpose. A message box would interrupt the user on a harmless change. Writing the reason into the group title would alter a caption that is otherwise fixed. The dialog also has a label that follows the fields already, `rangeLabel`, so a second one fits its habits.

The position within the group matters. The strategy field is bound to the first radio button and holds the index of the checked one, and the form code counts consecutive radio siblings when it works that index out from the widgets. A label between two buttons could split that run and change what a stored number means. After the last button it leaves the run whole, so codes 0 to 4 keep their meaning, and I record that in the constructor comment.

The text has four cases. At complexity 0 it says that placing the decimal point uses no strategy. At complexity 1 it says that "Any" is ruled out. At complexity 2 all five buttons are available, so there is nothing to excuse, but "Any" is the one label that does not explain itself. With strategy 4 the line says that "Any" leaves the layout open, and with strategies 0 to 3 it says that "Any" can be chosen for that. This agrees with the header, which describes strategy 4 as no layout.

A text that explains the enabling must not drift away from it. If the hint had its own comparisons of the complexity, there would be three places deciding which strategy fits: the rule, the enabling step and the hint. I therefore move the decision into `decimalMultiplicationOffersStrategy`, which answers for one complexity and one strategy code, and all three ask it. For "Any" it returns true only at complexity 2, and for any other code it returns true when the complexity is not 0. These are the two conditions that `updateEnabling` uses today.

The rule keeps its own test for complexity 1 in front of that question. Without it, the function would also refuse strategy 4 at complexity 0, and the rule would turn a stored 0 and 4 into 0 and 1. The comment above the rule says that complexities 0 and 2 keep a 4, and the generator's loader applies the same table rules to what a file holds, so that would alter saved settings. With the test in place, complexity 1 and strategy 4 still give strategy 1, and complexity 0 and strategy 4 still give 4.

The enabling step becomes a loop over the five button names in the order of their codes. At complexity 1 the present lines enable four buttons and disable "Any"; the loop asks for codes 0 to 3 and gets true, then for code 4 and gets false. At complexity 0 it gets false five times, and at complexity 2 true five times. The names move to an array beside the constants, and its order has to match the order of the radio buttons in the form, so the comment on the array says so.

I refresh the text in `doDataExchange`, after the base exchange, where `rangeLabel` is refreshed. By then a pass that reads the controls has already been through the clamp and the rule, so the hint describes the corrected fields and not the raw choice. `optionsChanged` in the frame runs the exchange in both directions on every change, so the line follows each click. Updating it in `updateEnabling` would also be possible, but a preset writes fields directly and is then probably shown by an exchange, and I would still have to check whether the enabling step runs on that path as well.

The label needs no filler such as the "-1" of `rangeLabel`. The base constructor sets `fields` to the table defaults before the form is built, so the declaration can ask for the hint straight away. With the defaults of complexity 0 and strategy 1, the dialog starts with the sentence about placing the decimal point, and the layout is measured with real text in it.

Width is a small concern, because a form node has no setting for word wrap. I keep every sentence shorter than the longest strategy caption, "Convert to integers; condensed partial products", so the group should not grow wider in English. The sentences go through the dialog's own `tr`, so they land in the same translation context as the captions, and they appear in English until they are translated. The group does become one line taller, which the dialog probably absorbs.

A test should set the fields, run a showing exchange and read the text of `strategyHintLabel` for complexity 0, for complexity 1, and for complexity 2 with strategy 4 and with strategy 0. It should also choose complexity 1 while "Any" is checked, call `optionsChanged`, and expect strategy 1 together with the sentence that rules out "Any". Finally it should pin the enabled state of the five buttons at each complexity and confirm that the rule leaves complexity 0 with strategy 4 alone, since those are the results that sharing the decision must not disturb.

@@ -4,14 +4,49 @@
  * widgets with those same names, so the two must change together. The rule function travels with
  * the table because a strategy and a complexity can each be in range and still not fit each other.
  * Presets write the fields directly, and the enabling step switches off strategies that do not
- * apply to the chosen complexity.
+ * apply to the chosen complexity. A line of text under the strategy buttons tells the user which
+ * strategies the complexity leaves. The rule, the enabling step and that text all ask one function
+ * whether a strategy fits, so that they cannot disagree.
  */
 #include "generators/decimals/MDecimalMultiplicationOptions.h"
 
 namespace {
 
 constexpr qint32 kDecimalMultiplicationAnyStrategy = 4;
+constexpr qint32 kDecimalMultiplicationPlaceDecimal = 0;
 constexpr qint32 kDecimalMultiplicationComplete = 1;
+constexpr qint32 kDecimalMultiplicationFindProduct = 2;
+
+// The strategy buttons by their stored codes 0 to 4, in the order the form declares them.
+constexpr const char* kDecimalMultiplicationStrategyButtons[] {
+    "radioButtonStrategy1",
+    "radioButtonStrategy2",
+    "radioButtonStrategy3",
+    "radioButtonStrategy4",
+    "radioButtonStrategyAny",
+};
+
+// Whether the strategy can be chosen with the complexity. Placing the point needs no layout, so no
+// strategy; completing a layout needs one, so "Any" is left to finding the product.
+bool decimalMultiplicationOffersStrategy(qint32 complexity, qint32 strategy)
+{
+    if (strategy == kDecimalMultiplicationAnyStrategy)
+        return complexity == kDecimalMultiplicationFindProduct;
+    return complexity != kDecimalMultiplicationPlaceDecimal;
+}
+
+// The text under the strategy buttons. Each sentence is shorter than the longest button caption, so
+// that the group does not grow wider.
+QString decimalMultiplicationStrategyHint(const DecimalMultiplicationFields& f)
+{
+    if (!decimalMultiplicationOffersStrategy(f.complexity, 0))
+        return MDecimalMultiplicationOptions::tr("Placing the decimal point uses no strategy.");
+    if (!decimalMultiplicationOffersStrategy(f.complexity, kDecimalMultiplicationAnyStrategy))
+        return MDecimalMultiplicationOptions::tr("Completing the calculation rules out “Any”.");
+    if (f.strategy == kDecimalMultiplicationAnyStrategy)
+        return MDecimalMultiplicationOptions::tr("“Any” leaves the layout open.");
+    return MDecimalMultiplicationOptions::tr("Choose “Any” to leave the layout open.");
+}
 
 } // namespace
 
@@ -20,7 +55,8 @@
     // Both codes count from zero: strategy 4 is "Any" and 1 is the second button, integers with
     // expanded partial products. Complexity 1 with strategy 4 therefore becomes strategy 1, while
     // complexities 0 and 2 keep a 4.
-    if (f.complexity == kDecimalMultiplicationComplete && f.strategy == kDecimalMultiplicationAnyStrategy)
+    if (f.complexity == kDecimalMultiplicationComplete
+        && !decimalMultiplicationOffersStrategy(f.complexity, f.strategy))
         f.strategy = 1;
 }
 
@@ -53,7 +89,9 @@
     const auto c = [](const char* name, const QString& text) { return check(QLatin1String(name), text); };
     // The radio buttons of a group stand in the order of their stored codes, so reordering them
     // would change what a saved number means. The "-1" in the range label is a filler that
-    // doDataExchange replaces with the digit count.
+    // doDataExchange replaces with the digit count. The strategy hint needs no filler, because the
+    // fields already hold their defaults here. It stands after the last strategy button, so that
+    // the buttons stay one unbroken run of radio siblings.
     buildTopic(QStringLiteral("MDecimalMultiplicationOptions"), tr("Decimal Multiplication"), QSize(992, 642),
         { row({ label(QStringLiteral("label"), tr("Number of total digits:")), label(QStringLiteral("rangeLabel"), tr("-1")),
               slider(QStringLiteral("sliderNumDigits")) }),
@@ -62,7 +100,8 @@
                     r("radioButtonStrategy2", tr("Convert to integers; expanded partial products")),
                     r("radioButtonStrategy3", tr("Keep as decimals; condensed partial products")),
                     r("radioButtonStrategy4", tr("Convert to integers; condensed partial products")),
-                    r("radioButtonStrategyAny", tr("Any")) }),
+                    r("radioButtonStrategyAny", tr("Any")),
+                    label(QStringLiteral("strategyHintLabel"), decimalMultiplicationStrategyHint(fields)) }),
             row({ group(QStringLiteral("groupBox_3"), tr("Multiplicands"),
                       { c("checkBoxAllowZeroDigits", tr("Allow digits with value 0")),
                           c("checkBoxAllowIntegerMultiplicands", tr("Allow integer multiplicands")),
@@ -79,11 +118,14 @@
 
 void MDecimalMultiplicationOptions::doDataExchange(ZvDataExchange* dx)
 {
-    // The base exchange runs first so that the label is computed from the fields as they stand
-    // afterwards; a slider value of 4 then shows 7.
+    // The base exchange runs first so that both labels are computed from the fields as they stand
+    // afterwards; a slider value of 4 then shows 7, and the hint describes the strategy that the
+    // rules left.
     MTopicOptions::doDataExchange(dx);
     if (ZvWidget* range = node(QStringLiteral("rangeLabel")))
         range->setText(tr("%1").arg(decimalMultiplicationTotalDigits(fields.numDigits)));
+    if (ZvWidget* hint = node(QStringLiteral("strategyHintLabel")))
+        hint->setText(decimalMultiplicationStrategyHint(fields));
 }
 
 // Strategy is the one field left as it was, so a preset that needs a certain layout must set it as
@@ -114,11 +156,10 @@
 
 void MDecimalMultiplicationOptions::updateEnabling()
 {
-    // Placing the point needs no layout, so no strategy; completing one needs a layout.
-    const QStringList layouts { QStringLiteral("radioButtonStrategy1"), QStringLiteral("radioButtonStrategy2"),
-        QStringLiteral("radioButtonStrategy3"), QStringLiteral("radioButtonStrategy4") };
-    enableNodes(layouts, fields.complexity != 0);
-    // With complexity 1 this blocks the pair that decimalMultiplicationRules would change; with
-    // complexity 0 all five buttons are off.
-    enableNodes({ QStringLiteral("radioButtonStrategyAny") }, fields.complexity == 2);
+    // With complexity 1 only "Any" is off, which blocks the pair that decimalMultiplicationRules
+    // would change; with complexity 0 all five buttons are off. The hint label says so in words.
+    for (qint32 code = 0; code <= kDecimalMultiplicationAnyStrategy; ++code) {
+        enableNodes({ QLatin1String(kDecimalMultiplicationStrategyButtons[code]) },
+            decimalMultiplicationOffersStrategy(fields.complexity, code));
+    }
 }
